The simulated clock chip can report a lock that its registers no longer support. Once locked, it keeps the lock when a later register write removes the reference or moves the VCO out of range, so a driver's handling of a lost lock cannot be exercised. Such a write should lose the lock and silence the PLL-fed outputs until the last register is written again with a valid plan; writes that leave the VCO in range should keep it. An output frequency should also come from a single register state, even while another thread is programming the chip.

WriteRegister stores the word and then looks at the lock only if the address is L::LastRegister. For any other register the function ends right after the store, and m_locked keeps the value it had before the write. The lock is therefore a record of the past, while the frequencies are decoded from the registers on each query, as the comment at the top of the file says. The two can drift apart as soon as something writes a single register to a locked chip.

Take a chip whose registers decode to a VCO of 800 MHz, with a configured maximum of 1.4 GHz and an enabled output with divider 8. After the last register is written it is locked and the output gives 100 MHz. Now one other register is written so that the VCO decodes to 1.6 GHz. Under the present lines m_locked stays true, and OutputFrequency returns 1.6 GHz divided by 8, which is 200 MHz. The model claims a stable clock from an oscillator that cannot run at that speed.

Taking the reference away is just as misleading. VcoLocked then gives 0, so the output falls to 0, yet Locked still answers true. CdceBlockModel puts that answer into the status word, so a driver polling the lock bit sees a healthy PLL with nothing driving it. Short of writing the last register again, a test of how a driver reacts to a lost lock has only SetNeverLock to work with, and that is an injected fault rather than a consequence of what was programmed.

The rule I want is asymmetric. Only a write to the last register may start a lock, because a plan has to end with that register. A write to any other register may keep the lock that is held or lose it, but it never gains one. In code this means computing on every stored write whether the present registers can support a lock, and then requiring in addition that either the lock is already held or the address is L::LastRegister.

The simpler alternative is to drop the lock on every write that is not the last register. I decide against it, because it would also punish a write that changes only an output's divider or type, which has nothing to do with the VCO. Judging by the resulting VCO keeps the lock through such writes, and also through a retune that stays within the range. The opposite alternative, setting the lock from the registers alone, would let a chip lock halfway through a plan, which breaks the rule about the last register.

The conditions for a lock stay as they are: no never-lock fault, no divider mode, and a VCO that is above 0.0 and between vcoMinimum and vcoMaximum inclusive. I move the three VCO comparisons into VcoInRange, together with the remark about a configured minimum of 0. That remark matters more now, because losing the reference on a locked chip has to lose the lock even under such a configuration. For a write to the last register the new expression gives the same result as the present one, since the address condition is then always met.

In the 800 MHz example, the write that moves the VCO to 1.6 GHz makes VcoInRange false, so m_locked becomes false and the output reports 0.0 instead of 200 MHz. If another write then brings the VCO back to 800 MHz, the range test passes again, but m_locked is already false and the address is not the last register. The lock stays away until the last register is written. That matches what SetNeverLock already does when its fault is turned off, so I extend its comment to say that the two cases behave alike.

One visible consequence is that a driver that programs a new plan over a locked chip may lose the lock partway, when new and old values briefly combine to a VCO out of range. I consider that right for a chip in the middle of programming, and the final write judges the whole plan anyway. Code that reads only VcoFrequency, as MelkTimingModel does, is not gated by the lock flag, so this rule should not affect it.

OutputFrequency has a related weakness. It calls OutputDivider first, which takes m_mutex and releases it, and then takes the mutex again for everything else. A thread programming the chip can get in between. Suppose the old plan is 800 MHz with divider 8, which gives 100 MHz, and the new one is 1.2 GHz with divider 16, which gives 75 MHz. A query that reads the divider before the writes and the VCO after them returns 1.2 GHz divided by 8, or 150 MHz, a frequency that neither plan contains.

The existing comment explains the double acquisition: the mutex is not recursive, so OutputDivider cannot be called with it held. A recursive mutex would need a change to the shared register file, which is too much for this. Instead I put the decoding of an output into DecodeOutput, a free function that works on the register array and takes no lock itself. OutputDivider and OutputFrequency both call it under their own single hold, so they share one reading of the divider field and the header needs no new member.

The results of a quiet query must not move. DecodeOutput still takes the type from the output's own register, and the divider and its enable from the register that DividerRegister names. OutputPath::Frequency returns 0.0 for a disabled path or a zero divider, so there is no division by zero. Divider mode still divides the reference without asking for a lock. DecodeOutput indexes the array directly, so both callers keep their check against L::Outputs before they reach it.

Tests should lock the chip, then remove the reference with a single write and expect Locked to be false and a PLL-fed output to read 0.0. They should also restore the register and expect the chip to stay unlocked until the last register is written. A third case should change only an output's divider and expect the lock to survive, and a fourth should move the VCO to another value within range and expect the same. The mixed read depends on thread timing, so I would rely on the single hold there rather than on a test that might pass by luck.

@@ -1,8 +1,10 @@
 /*
- * Models a PLL clock chip that judges its lock at one moment, when the last register is written,
- * so a plan has to end with that register. Frequencies are decoded from the registers on each
- * query, while the lock flag gates the outputs unless divider mode bypasses the PLL. The private
- * helpers ending in Locked need m_mutex held by the caller.
+ * Models a PLL clock chip that can start a lock at one moment only, when the last register is
+ * written, so a plan has to end with that register. A write to any other register can lose the
+ * lock but never gain it: the lock goes once the registers no longer give a VCO within range.
+ * Frequencies are decoded on each query from one state of the registers, while the lock flag
+ * gates the outputs unless divider mode bypasses the PLL. The private helpers ending in Locked
+ * need m_mutex held by the caller.
  */
 #include "sim/chips/Cdce72010Model.h"
 
@@ -11,6 +13,38 @@
 namespace {
 
 using L = Corvane::Cdce72010Layout;
+using RegisterValues = std::array<std::uint32_t, L::Registers>;
+
+// What stands between the clock source and one output.
+struct OutputPath
+{
+    std::uint32_t divider; // 0 for a code without a divider
+    bool enabled;
+
+    // The frequency at the output when `source` feeds its divider.
+    double Frequency(double source) const
+    {
+        return enabled && divider != 0 ? source / divider : 0.0;
+    }
+};
+
+// Decodes the path of `output`, which must be below L::Outputs; the caller guards `registers`.
+// The type comes from the output's own register, but the divider and its enable come from the
+// register DividerRegister names for it.
+OutputPath DecodeOutput(const RegisterValues& registers, unsigned output)
+{
+    const std::uint32_t own = registers[output];
+    const std::uint32_t shared = registers[L::DividerRegister(output)];
+    return {L::OutputDividerOfCode(L::DividerCode.Get(shared)),
+            L::OutputType.Get(own) != L::OutputOff && L::DividerEnable.Get(shared) != 0};
+}
+
+// Whether the oscillator can run at `vco`. The test for vco > 0.0 keeps a plan without a
+// reference from locking even if the configured minimum is 0.
+bool VcoInRange(const Cdce72010Model::Config& config, double vco)
+{
+    return vco > 0.0 && vco >= config.vcoMinimum && vco <= config.vcoMaximum;
+}
 
 } // namespace
 
@@ -30,13 +64,11 @@
     if (address >= m_registers.size())
         return;
     m_registers[address] = data;
-    if (address == L::LastRegister) {
-        const double vco = VcoLocked();
-        // The test for vco > 0.0 keeps a plan without a reference from locking even if the
-        // configured minimum is 0.
-        m_locked = !m_neverLock && !DividerModeLocked() && vco > 0.0 &&
-                   vco >= m_config.vcoMinimum && vco <= m_config.vcoMaximum;
-    }
+    const bool canLock =
+        !m_neverLock && !DividerModeLocked() && VcoInRange(m_config, VcoLocked());
+    // Only the last register starts a lock. Any other write keeps or loses the one held, because
+    // it may have moved the VCO or taken its reference away.
+    m_locked = canLock && (m_locked || address == L::LastRegister);
 }
 
 bool Cdce72010Model::DividerModeLocked() const
@@ -77,35 +109,28 @@
 std::uint32_t Cdce72010Model::OutputDivider(unsigned output) const
 {
     std::lock_guard hold(m_mutex);
-    return output < L::Outputs
-               ? L::OutputDividerOfCode(FieldLocked(L::DividerRegister(output), L::DividerCode))
-               : 0;
+    return output < L::Outputs ? DecodeOutput(m_registers, output).divider : 0;
 }
 
 double Cdce72010Model::OutputFrequency(unsigned output) const
 {
     if (output >= L::Outputs)
         return 0.0;
-    // Called before the lock below because OutputDivider takes the same non-recursive mutex.
-    const std::uint32_t divider = OutputDivider(output);
+    // One hold covers the path, the mode, the lock and the source, so that a plan being written
+    // by another thread cannot mix its divider with the VCO of the plan before it.
     std::lock_guard hold(m_mutex);
-    const std::uint32_t own = m_registers[output];
-    // The type comes from the output's own register, but the divider and its enable come from the
-    // register DividerRegister names for it.
-    const std::uint32_t shared = m_registers[L::DividerRegister(output)];
-    if (divider == 0 || L::OutputType.Get(own) == L::OutputOff || !L::DividerEnable.Get(shared))
-        return 0.0;
+    const OutputPath path = DecodeOutput(m_registers, output);
     if (DividerModeLocked())
-        return ReferenceLocked() / divider;
-    return m_locked ? VcoLocked() / divider : 0.0;
+        return path.Frequency(ReferenceLocked());
+    return m_locked ? path.Frequency(VcoLocked()) : 0.0;
 }
 
 void Cdce72010Model::SetNeverLock(bool on)
 {
     std::lock_guard hold(m_mutex);
     m_neverLock = on;
-    // Drops a lock already held. Turning the fault off does not bring it back; the last register
-    // must be written again.
+    // Drops a lock already held. Turning the fault off does not bring it back; as after a lock
+    // lost to a register write, the last register must be written again.
     if (on)
         m_locked = false;
 }
